Fix how placeLoginButton leaves the screen. Calling it again puts a second login button on top of the first, and loginButtonWasHidden goes on answering for the earlier button. The button is also always 343 points wide, so in a 320-point window both its ends fall outside. After each call the screen should hold only the newly placed button, the hidden report should concern that button alone, and the button should keep at least 16 points free on each side by becoming narrower where needed. Windows 375 points wide or wider keep today's frame.

placeLoginButton treats every call as the first one and every window as wide enough. It makes a button of a fixed 343 by 48 points, stores it in loginButton_, computes a centred frame from the window's bounds and adds the button to the screen's view. Both assumptions hold for a single call in a 375 by 812 window, which is the case the existing comment works through, but nothing in the function enforces either of them.

The repeated call goes wrong because loginButton_ is overwritten while the old button is still a subview. The view holds its subviews strongly, so the earlier button stays on the screen underneath the new one, and the application no longer has a pointer with which to take it off. loginAction_ is overwritten as well. If controls hold their targets weakly, as UIKit's do, the old button is then also dead to taps. A second call is reasonable, because the frame is computed only at placement and placing again is the obvious way to adapt the button to a resized window.

The hidden report has the same cause. hiddenButtons_ is one observer passed to every button, and loginButtonWasHidden answers true as soon as that observer has counted a call. If the first button hides itself and the application places another, the answer stays true although the new button has just appeared. The current report therefore describes the history of all buttons rather than the one the application holds.

The width problem is plain arithmetic. In a 320 by 568 window the present origin is ((320 - 343) / 2, (568 - 48) / 2) = (-11.5, 260), so the button runs from -11.5 to 331.5 and loses 11.5 points on each side. Its rounded ends are probably what disappears. With the new lines the room is 320 - 32 = 288, the width becomes 288 and the frame is (16, 260, 288, 48), which lies wholly inside the window.

For the margin I take 16 points, because that is what the present code already gives in the 375-point window: 375 - 32 is exactly 343, so the frame there stays (16, 382, 343, 48). A 414-point window still gets the full width and x = 35.5. The visible difference begins below 375. A 360-point window gives x = 8.5 and width 343 today, and will give x = 16 and width 328. Limiting the width only to the window itself would leave that case alone, but it would put the button edge to edge at 320, and I prefer one margin rule for every narrow window.

The size has to be settled before the button is made, since withType receives it as well as setFrame. Shrinking only the frame would tell the button one size and show it at another. So I read the window's bounds first, derive the size from them and use that size in both calls. Whether the SDK's button applies a minimum width of its own to its contents still has to be checked. A width of 288 points is probably enough for the label, but a look at the rendered button at that width is worthwhile.

For the replacement I call removeFromSuperview on the stored button before loginButton_ is reassigned, since afterwards the pointer is gone. The alternative is to keep the old button and only move it, returning early when one exists. That would not help once the button has hidden itself, and it would leave the size given to withType out of date. Making a fresh button each time also keeps the function's present contract, in which every call returns a newly made button.

For the report I give each button a new HiddenButtons object instead of setting calls back to zero. A caller may still hold the earlier button, and if that button hides itself later, a shared counter would attribute the event to the new button. With separate observers a late call from the old button can reach only the old observer. I make the exchange after the old button leaves the view, so anything reported during the removal also goes to the old observer. On the first call the new object simply takes the place of an unused one.

The size and the centring go into two small functions beside LoginAction, with the 343 by 48 size and the margin as named constants. The room is clamped at zero, so a window narrower than 32 points cannot produce a negative width. The comment on loginAction_ also needs correcting: the member holds an action until the next placement, not for the application's whole life. The description at the top of the file should mention the replacement and the sizing.

Tests should pin the frames for 320 by 568 and 375 by 812, and check that two calls leave one login button among the subviews, the same one that loginButton() returns. A further test should let the first button hide itself, place another and expect loginButtonWasHidden to be false, then true once the second hides. Tapping the second button should still start a login.

@@ -1,12 +1,15 @@
 /*
  * The partner application's state and its calls into the SDK. The constructor builds the screen,
  * scene and window and connects the scene to the shared application, and the destructor
- * disconnects it. placeLoginButton puts the SDK button on the screen and routes its tap through
- * LoginAction to startLogin, which stores a fresh state, nonce and PKCE verifier. handleCallback
+ * disconnects it. placeLoginButton puts the SDK button on the screen, sized to the window and in
+ * place of any button it put there before, and routes its tap through LoginAction to startLogin,
+ * which stores a fresh state, nonce and PKCE verifier. handleCallback
  * then checks a callback against that state and nonce, and the verifier is read by the back end's
  * code exchange.
  */
 #include "examples/partner-app/PartnerApp.h"
+
+#include <algorithm>
 
 #include "identity/api/MVKAuthRequest.h"
 #include "identity/api/MVKManager.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using CallbackResult = platform::Result<std::shared_ptr<morvik::MVKAuthResponse>, std::string>;
+
+// The login button's size where the window has room for it, and the least space kept free on its
+// left and right.
+constexpr platform::CGSize kLoginButtonSize{343, 48};
+constexpr platform::CGFloat kLoginButtonMargin = 16;
 
 // A random value for the state and the nonce: a verifier has the entropy.
 std::string randomToken() { return morvik::MVKUtils::createVerifier().substr(0, 22); }
@@ -49,6 +57,19 @@
   PartnerApp& app_;
 };
 
+// The login button's size in a window of these bounds: narrower than kLoginButtonSize where the
+// margins would not fit beside it, and always of the same height.
+platform::CGSize loginButtonSize(const platform::CGRect& screen) {
+  const platform::CGFloat room = std::max(screen.width() - 2 * kLoginButtonMargin, platform::CGFloat{0});
+  return {std::min(kLoginButtonSize.width, room), kLoginButtonSize.height};
+}
+
+// A frame of this size in the middle of the window. For a 375 x 812 window and a 343 x 48 button
+// the origin is ((375 - 343) / 2, (812 - 48) / 2) = (16, 382).
+platform::CGRect centeredFrame(const platform::CGRect& screen, const platform::CGSize& size) {
+  return {(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height};
+}
+
 }  // namespace
 
 PartnerApp::PartnerApp() {
@@ -67,15 +88,20 @@
 PartnerApp::~PartnerApp() { platform::UIApplication::shared()->disconnectScene(scene_); }
 
 const std::shared_ptr<morvik::MVKLoginButton>& PartnerApp::placeLoginButton() {
-  const platform::CGSize size{343, 48};
+  // A button placed earlier leaves the screen while the member still points to it.
+  if (loginButton_) {
+    loginButton_->removeFromSuperview();
+  }
+  // Each button has an observer of its own, so an earlier button that hides itself, before or
+  // after this call, does not count for the new one.
+  hiddenButtons_ = std::make_shared<HiddenButtons>();
+  // The size is settled first: the button is made with it and framed with it.
+  const platform::CGRect screen = window_->bounds();
+  const platform::CGSize size = loginButtonSize(screen);
   loginButton_ = morvik::MVKLoginButton::withType(
       morvik::MVKLoginButtonStyle::green, morvik::MVKLoginButtonTextType::loginWithMorvikId, size, hiddenButtons_);
-  // Centered in the window: for a 375 x 812 window the origin is ((375 - 343) / 2, (812 - 48) / 2)
-  // = (16, 382).
-  const platform::CGRect screen = window_->bounds();
-  loginButton_->setFrame(
-      {(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height});
-  // The member holds the action for as long as the application lives.
+  loginButton_->setFrame(centeredFrame(screen, size));
+  // The member holds the action until the next placement, or for as long as the application lives.
   loginAction_ = platform::make<LoginAction>(*this);
   loginButton_->addTarget(loginAction_, platform::Selector::of("tapped", &LoginAction::tapped),
                           platform::UIControlEvents::touchUpInside());
